The long-race decode benchmark reports misleading database shares at 5,000 messages per drain. "db share", "writer share" and "db wall share" there are taken against a decode without the database at 50 messages per drain, so they mix the cost of the drain size with the cost of the database. When a run with the database is selected alone, the shares are missing, and so are "log MB", "file MB" and "close s". Compare each run with a decode without the database at its own drain size, list that decode for 5,000 as well, and report these figures however the runs are selected.

The shares exist to answer one question: how much does the database add to a decode that is otherwise the same. The present code keeps a single pair of globals, `secondsWithoutDatabase` and `wallSecondsWithoutDatabase`, and fills them from whichever run without the database came last. The registered arguments contain one such run, `{0, 50}`, while the database is measured at both `{1, 50}` and `{1, 5000}`. The run at 5,000 messages per drain is therefore divided by a time taken at 50.

That mismatch matters because a drain has a cost of its own. `BenchDecoder::Drain` settles the lap lists and appends the text to its buffer before it decodes anything, whatever the number of messages. With about 730,000 messages, drains of 50 make roughly 14,600 calls and drains of 5,000 make roughly 146. The decode without the database is probably cheaper at the larger size, and today that saving is credited to the database.

Assumed figures show the effect. Say the race without the database takes 4.0 s at 50 messages per drain and 3.6 s at 5,000, and the run with the database at 5,000 takes 3.9 s. The present lines give a "db share" of 3.9 / 4.0 - 1, which is -0.025, as if the database made decoding faster. Against the decode at the same drain size the share is 3.9 / 3.6 - 1, about 0.083. "writer share" and "db wall share" have the same wrong divisor.

The second fault is in the condition around these counters. They are set only when `secondsWithoutDatabase > 0`, so choosing just the `{1, 5000}` run with the benchmark filter leaves the global at 0 and drops the whole block. For the shares that at least avoids a division by zero. "log MB", "file MB" and "close s" sit in the same block, though, and they come straight from `best` and need no comparison at all. Of the database's own figures, only "writer s" survives such a run.

I replace the pair of globals with a map from messages per drain to the `DecodeRun` measured without the database. Keeping the whole `DecodeRun` avoids a second small struct that would repeat two of its values, and the thread time is summed from its tenths when needed. `DecodeRun` has to be defined before the map, so the map moves below it, next to the code that fills it.

Adding only `{0, 5000}` to the arguments would not be enough. With the single pair of globals the right answer would then depend on the order of registration, and a filtered or reordered selection could again compare two different drain sizes without any sign of it. Keying by drain size makes a wrong pairing impossible, and I still register `{0, 5000}` so that its costs per tenth can be read next to those of the run with the database.

For a selection that leaves out the run without the database, I could skip the shares and report only the absolute figures. I prefer to measure what is missing: the function that looks up the decode for a drain size runs it when the map holds none. This costs three further decodes, but only in that case, and the person who filtered for the database run most likely wants its share. The normal full listing finds every entry already present.

That lookup needs the same procedure as a registered run, namely three decodes with the least time kept for each tenth and for the wall clock. A single decode as divisor would be noisier than the figure it divides. So the repeat loop leaves the benchmark body and becomes `DecodeRepeatedly`, used by both. It starts from the first decode and folds the remaining ones in, which is what the `repeat == 0` branch did. The memory, log and file figures therefore remain those of the first decode, as the comment above `kRepeats` says for memory.

The place of the extra measurement matters too. It happens after the `for (auto _ : state)` loop has ended, so the time the benchmark library prints for the run does not include it. It also happens after `best` is complete, so it cannot disturb the peak or starting resident set already recorded for the run with the database. `DecodeOnce` returns free pages and resets the peak before each decode, so later runs start as they do now.

The summation of the tenths becomes the small function `TotalSeconds`, since it is now needed for both sides of the ratio. In the benchmark body `total` is then a constant, and the loop over the tenths only writes the "us/msg" counters. "messages/s" should not change in meaning, because `total` is still the sum of the least tenth times. I drop the `> 0` guard as well: the divisor now always comes from a finished decode of the whole race, whose processor time is well above zero.

Some visible behaviour changes. The listing gains one entry, without the database at 5,000 messages per drain, so a full run takes three decodes longer. The names of the three existing entries stay the same, because the argument names and values do. The shares at 5,000 will shift against figures noted earlier, which is the purpose, while those at 50 keep their divisor in a full listing. The comment at the head has to say that both drain sizes are decoded with and without the database, and that a share is taken at the same drains.

There is no sensible unit test for timings, but a few checks are worth making by hand. A full listing should show four entries, with the shares on the two that use the database. Filtering for `{1, 5000}` alone should still print the three shares together with "log MB", "file MB" and "close s". From the full listing, one plus "db share" at 5,000 should equal the "messages/s" of the run without the database divided by that of the run with it at 5,000, since both decode the same number of messages.

@@ -1,11 +1,11 @@
 // A long race decoded from memory, timed over each tenth of its messages: 60 cars and 600 laps on the
-// simulated oval (about 730,000 messages), without the database (the "Disable DB" option) and with it
-// at a live race's drains (50 messages) and at a replay's or a catch-up's (5,000). The cost of a
+// simulated oval (about 730,000 messages), at a live race's drains (50 messages) and at a replay's or a
+// catch-up's (5,000), each without the database (the "Disable DB" option) and with it. The cost of a
 // message must not grow with the race: "last/first" compares the last tenth with the first. Costs are
 // the decoding thread's processor time, so that other work on a loaded machine does not count, and
 // each tenth's is the least of three decodes. The database's rows are written by a thread of its own:
-// "db share" is what the database adds to the decoding thread's time without it (measured in the same
-// run), "writer share" the writing thread's processor time ("writer s") against that same time, "db
+// "db share" is what the database adds to the decoding thread's time without it at the same drains (in the
+// same run), "writer share" the writing thread's processor time ("writer s") against that same time, "db
 // wall share" what the database adds to the wall-clock time of the whole decode, up to the last row
 // written (the least of three), "log MB" what the commits wrote into the log and "file MB" the session
 // file with its log at the end; "close s" is the closing of the session file, which builds the
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "bench_decoder.h"
@@ -77,10 +78,6 @@
   return drains;
 }
 
-// The run without the database, for the database's shares.
-double secondsWithoutDatabase = 0;
-double wallSecondsWithoutDatabase = 0;
-
 // What one decode of the race measured.
 struct DecodeRun {
   std::array<double, kTenths> seconds{};
@@ -126,28 +123,47 @@
 // the first decode's, started once the heap has handed its free pages back.
 constexpr int kRepeats = 3;
 
+DecodeRun DecodeRepeatedly(const Drains& drains, bool withDatabase) {
+  DecodeRun best = DecodeOnce(drains, withDatabase);
+  for (int repeat = 1; repeat < kRepeats; ++repeat) {
+    const DecodeRun run = DecodeOnce(drains, withDatabase);
+    for (int t = 0; t < kTenths; ++t) best.seconds[t] = std::min(best.seconds[t], run.seconds[t]);
+    best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
+    best.writerSeconds = std::min(best.writerSeconds, run.writerSeconds);
+    best.closeSeconds = std::min(best.closeSeconds, run.closeSeconds);
+  }
+  return best;
+}
+
+// The decoding thread's processor time over all tenths.
+double TotalSeconds(const DecodeRun& run) {
+  double total = 0;
+  for (const double seconds : run.seconds) total += seconds;
+  return total;
+}
+
+// The runs without the database by messages per drain, for the database's shares: each drain has a
+// cost of its own, so a run with the database is compared at its own drain size.
+std::map<int, DecodeRun> runsWithoutDatabase;
+
+// The run without the database at this drain size, measured now when the benchmark has not run it
+// (filtered out, or ordered later).
+const DecodeRun& RunWithoutDatabase(int perDrain, const Drains& drains) {
+  const auto known = runsWithoutDatabase.find(perDrain);
+  if (known != runsWithoutDatabase.end()) return known->second;
+  return runsWithoutDatabase[perDrain] = DecodeRepeatedly(drains, false);
+}
+
 void BM_DecodeLongRaceTenths(benchmark::State& state) {
   const bool withDatabase = state.range(0) != 0;
-  const Drains drains = MakeDrains(int(state.range(1)));
+  const int perDrain = int(state.range(1));
+  const Drains drains = MakeDrains(perDrain);
   DecodeRun best;
-  for (auto _ : state) {
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
-      const DecodeRun run = DecodeOnce(drains, withDatabase);
-      if (repeat == 0) {
-        best = run;
-        continue;
-      }
-      for (int t = 0; t < kTenths; ++t) best.seconds[t] = std::min(best.seconds[t], run.seconds[t]);
-      best.wallSeconds = std::min(best.wallSeconds, run.wallSeconds);
-      best.writerSeconds = std::min(best.writerSeconds, run.writerSeconds);
-      best.closeSeconds = std::min(best.closeSeconds, run.closeSeconds);
-    }
-  }
+  for (auto _ : state) best = DecodeRepeatedly(drains, withDatabase);
   const std::array<double, kTenths>& seconds = best.seconds;
   const std::array<int64_t, kTenths>& messages = best.messages;
-  double total = 0;
+  const double total = TotalSeconds(best);
   for (int t = 0; t < kTenths; ++t) {
-    total += seconds[t];
     state.counters["us/msg " + std::to_string(t + 1)] = seconds[t] * 1e6 / double(messages[t]);
   }
   state.counters["last/first"] =
@@ -157,25 +173,25 @@
   state.counters["peak MB"] = best.peak;
   state.counters["start MB"] = best.before;
   state.counters["decode MB"] = best.peak - best.before;
-  if (!withDatabase) {
-    secondsWithoutDatabase = total;
-    wallSecondsWithoutDatabase = best.wallSeconds;
-  }
-  if (withDatabase) state.counters["writer s"] = best.writerSeconds;
-  if (withDatabase && secondsWithoutDatabase > 0) {
-    state.counters["db share"] = total / secondsWithoutDatabase - 1;
-    state.counters["writer share"] = best.writerSeconds / secondsWithoutDatabase;
-    state.counters["db wall share"] = best.wallSeconds / wallSecondsWithoutDatabase - 1;
+  if (!withDatabase) runsWithoutDatabase[perDrain] = best;
+  if (withDatabase) {
+    const DecodeRun& without = RunWithoutDatabase(perDrain, drains);
+    const double secondsWithout = TotalSeconds(without);
+    state.counters["writer s"] = best.writerSeconds;
+    state.counters["db share"] = total / secondsWithout - 1;
+    state.counters["writer share"] = best.writerSeconds / secondsWithout;
+    state.counters["db wall share"] = best.wallSeconds / without.wallSeconds - 1;
     state.counters["log MB"] = best.logMegabytes;
     state.counters["file MB"] = best.fileMegabytes;
     state.counters["close s"] = best.closeSeconds;
   }
 }
-// Without the database first: the runs with it report their share of its time.
+// At each drain size without the database first: the run with it reports its shares of that time.
 BENCHMARK(BM_DecodeLongRaceTenths)
     ->ArgNames({"database", "per drain"})
     ->Args({0, 50})
     ->Args({1, 50})
+    ->Args({0, 5000})
     ->Args({1, 5000})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
